In the code that checks sensor defects against the sensor bounds, the switches over the defect kinds repeat one another. The phrase that names a pixel row or pixel column defect by its start position is written out both for the "has no pixels" error and for the general description, so the two can drift apart. Every case also spells out its own downcast, while the rule that makes it safe is noted at only one switch. An empty pointer passes for a pixel defect in one place. Please remove this repetition. Results and error texts must stay exactly as they are.

Three functions here switch over GetSensorDefectType: noPixelsText, contains and the describe overload that takes a defect. Each one casts the object to its concrete class and then reads coordinates from it. The switches answer different questions, so having three of them is reasonable. What is not reasonable is how much of the text inside the cases is the same.

The clearest duplication is the wording. noPixelsText builds "pixel row defect at x %1%, y %2%" for a run of width 0, and describe builds the same words followed by " with a width of %3%". The pixel column defect has the same pair, with a height instead. The single pixel in describe uses the same "at x, y" pattern with another kind in front. If somebody rewords one of these strings, nothing makes them reword its counterpart, and the same defect then gets two different names.

The second repetition is the expression static_cast<SomeDefect&>(*defect), which appears in every case that handles a concrete kind. These casts are unchecked, and they are correct only because the reported type names the concrete class. That condition is currently explained in the comment above contains, although noPixelsText and describe depend on it just as much. One small function template, castTo, gives the cast a single place where the condition can be stated.

The third awkward spot is the switch expression in noPixelsText. It substitutes SensorDefectType::Pixel for an empty pointer, so that the default branch returns an empty string. This works, but it needs a comment to explain why a missing defect poses as a pixel. An early return of "" says the same thing directly, and both contains and describe already deal with an empty pointer before they switch.

For the wording I want a second template, startText, which takes the kind as text and any defect that has getX and getY. A template is needed because the SensorDefect base class declares no coordinates; PixelDefect, PixelRowDefect and PixelColumnDefect each declare their own getters. Those getters are not const, so the parameter has to be a non-const reference. castTo returns exactly that, because dereferencing the shared pointer gives a non-const object.

I considered merging the three switches into one visitor. Containment returns a bool and needs the sensor size, while the other two functions return texts, so a visitor would need a small class per question and would be longer than what it replaces. I also considered letting noPixelsText reuse describe, but describe adds the extent to a run. The error would then mention a width of 0 as well as the missing pixels, which changes a text that has to stay the same.

Take a PixelRowDefect with x 10, y 20 and width 0. Today noPixelsText formats its own string and returns "pixel row defect at x 10, y 20", and describe formats another and returns "pixel row defect at x 10, y 20 with a width of 0". With the new lines, startText produces "pixel row defect at x 10, y 20" for both. noPixelsText returns it unchanged, and describe places it in front of " with a width of 0". Both results are identical to the present ones.

For an empty SensorDefectPtr, the present noPixelsText evaluates the conditional to Pixel, reaches the default branch and returns "". The new one returns "" before the switch and never asks for a type. A PixelDefect at x 3, y 7 still reaches the default branch in noPixelsText, and describe still gives "pixel defect at x 3, y 7", now through startText. A pixel column of height 5 at that position still gets " with a height of 5" at the end.

I keep boost::format for the extent instead of appending std::to_string. boost::format writes numbers through a stream and therefore follows the global locale, which can insert digit grouping, whereas std::to_string never groups. With such a locale, a width of 1200 would come out differently from today. Passing the finished start text as an argument is also safe, because boost::format parses only the format string for placeholders and not the arguments.

The row and column texts in describe keep their own format strings. A row has only a y and a column only an x, so startText does not fit them, and each of these phrases occurs once in that switch. Only their casts change. In contains, the arguments to containsRectangle stay the same for every kind, and the cluster case still copies its pixels before testing them.

The comment above contains has to change too. Its first half, about the casts relying on the reported type, belongs with castTo, where it covers all three switches. The second half is still useful where it is: a new kind needs a case in contains, in noPixelsText if it can be empty, and in describe. Both helpers go into the anonymous namespace, so the class declaration stays as it is and no caller has to be touched.

Camera adapters put "The " in front of SensorBounds::describe when they reject a kind they cannot store, so its exact wording ends up in error messages. A test should therefore pin the complete strings for a pixel, a pixel row and a pixel column, not just fragments of them. It should also check requireAll with a run of width 0, a run of height 0, an empty cluster and an empty pointer, because those inputs exercise the branches of noPixelsText. The containment checks need no new expectations, since the values passed to containsRectangle do not change.

@@ -31,6 +31,22 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// The cast is unchecked. It relies on GetSensorDefectType naming the concrete class of the object,
+// so it belongs only under the case for that type.
+template <typename Defect>
+Defect& castTo(const SensorDefectPtr& defect)
+{
+    return static_cast<Defect&>(*defect);
+}
+
+// The kind and the first pixel, as in "pixel row defect at x 3, y 7", for the kinds that have both
+// an x and a y.
+template <typename Defect>
+std::string startText(const char* kind, Defect& defect)
+{
+    return (boost::format("%1% at x %2%, y %3%") % kind % defect.getX() % defect.getY()).str();
+}
+
 // Gives the pixel count and the inclusive corners of the smallest box around the cluster. Pixels
 // (3, 7) and (5, 6) read "cluster defect of 2 pixels from x 3, y 6 to x 5, y 7".
 std::string describeCluster(ClusterDefect& cluster)
@@ -61,23 +77,23 @@
 // The text for a defect of zero width or height or an empty cluster, which lies nowhere; "" for any other.
 std::string noPixelsText(const SensorDefectPtr& defect)
 {
-    // An empty pointer is treated as a Pixel, which ends in the default branch, so no case below
-    // dereferences it.
-    switch (defect ? defect->GetSensorDefectType() : SensorDefectType::Pixel)
+    // An empty pointer has no type to switch on and is not a defect without pixels.
+    if (!defect)
+    {
+        return "";
+    }
+    switch (defect->GetSensorDefectType())
     {
     case SensorDefectType::PixelRow: {
-        auto& run = static_cast<PixelRowDefect&>(*defect);
-        return run.getWidth() == 0 ? (boost::format("pixel row defect at x %1%, y %2%") % run.getX() % run.getY()).str()
-                                   : std::string();
+        auto& run = castTo<PixelRowDefect>(defect);
+        return run.getWidth() == 0 ? startText("pixel row defect", run) : std::string();
     }
     case SensorDefectType::PixelColumn: {
-        auto& run = static_cast<PixelColumnDefect&>(*defect);
-        return run.getHeight() == 0
-                   ? (boost::format("pixel column defect at x %1%, y %2%") % run.getX() % run.getY()).str()
-                   : std::string();
+        auto& run = castTo<PixelColumnDefect>(defect);
+        return run.getHeight() == 0 ? startText("pixel column defect", run) : std::string();
     }
     case SensorDefectType::Cluster:
-        return static_cast<ClusterDefect&>(*defect).getPixels().empty() ? "cluster defect" : "";
+        return castTo<ClusterDefect>(defect).getPixels().empty() ? "cluster defect" : "";
     default:
         return "";
     }
@@ -101,8 +117,7 @@
            && height <= m_height - y;
 }
 
-// The casts rely on GetSensorDefectType naming the concrete class of the object, so a new kind
-// needs its own case here, in noPixelsText if it can be empty, and in describe.
+// A new kind needs its own case here, in noPixelsText if it can be empty, and in describe.
 bool SensorBounds::contains(const SensorDefectPtr& defect) const
 {
     if (!defect)
@@ -114,23 +129,23 @@
     case SensorDefectType::Row:
         // A row spans the full width, so y decides; on a sensor of width 0 the row has no pixel
         // and is refused.
-        return containsRectangle(0, static_cast<RowDefect&>(*defect).getY(), m_width, 1);
+        return containsRectangle(0, castTo<RowDefect>(defect).getY(), m_width, 1);
     case SensorDefectType::Column:
-        return containsRectangle(static_cast<ColumnDefect&>(*defect).getX(), 0, 1, m_height);
+        return containsRectangle(castTo<ColumnDefect>(defect).getX(), 0, 1, m_height);
     case SensorDefectType::Pixel: {
-        auto& pixel = static_cast<PixelDefect&>(*defect);
+        auto& pixel = castTo<PixelDefect>(defect);
         return containsRectangle(pixel.getX(), pixel.getY(), 1, 1);
     }
     case SensorDefectType::PixelRow: {
-        auto& run = static_cast<PixelRowDefect&>(*defect);
+        auto& run = castTo<PixelRowDefect>(defect);
         return containsRectangle(run.getX(), run.getY(), run.getWidth(), 1);
     }
     case SensorDefectType::PixelColumn: {
-        auto& run = static_cast<PixelColumnDefect&>(*defect);
+        auto& run = castTo<PixelColumnDefect>(defect);
         return containsRectangle(run.getX(), run.getY(), 1, run.getHeight());
     }
     case SensorDefectType::Cluster: {
-        const std::vector<PixelDefect> pixels = static_cast<ClusterDefect&>(*defect).getPixels();
+        const std::vector<PixelDefect> pixels = castTo<ClusterDefect>(defect).getPixels();
         // all_of is true for an empty range, so without the first test a cluster without pixels
         // would pass.
         return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [this](PixelDefect pixel) {
@@ -189,26 +204,23 @@
     switch (defect->GetSensorDefectType())
     {
     case SensorDefectType::Row:
-        return (boost::format("row defect at y %1%") % static_cast<RowDefect&>(*defect).getY()).str();
+        return (boost::format("row defect at y %1%") % castTo<RowDefect>(defect).getY()).str();
     case SensorDefectType::Column:
-        return (boost::format("column defect at x %1%") % static_cast<ColumnDefect&>(*defect).getX()).str();
-    case SensorDefectType::Pixel: {
-        auto& pixel = static_cast<PixelDefect&>(*defect);
-        return (boost::format("pixel defect at x %1%, y %2%") % pixel.getX() % pixel.getY()).str();
-    }
+        return (boost::format("column defect at x %1%") % castTo<ColumnDefect>(defect).getX()).str();
+    case SensorDefectType::Pixel:
+        return startText("pixel defect", castTo<PixelDefect>(defect));
     case SensorDefectType::PixelRow: {
-        auto& run = static_cast<PixelRowDefect&>(*defect);
-        return (boost::format("pixel row defect at x %1%, y %2% with a width of %3%") % run.getX() % run.getY() % run.getWidth())
-            .str();
+        auto& run = castTo<PixelRowDefect>(defect);
+        return (boost::format("%1% with a width of %2%") % startText("pixel row defect", run) % run.getWidth()).str();
     }
     case SensorDefectType::PixelColumn: {
-        auto& run = static_cast<PixelColumnDefect&>(*defect);
-        return (boost::format("pixel column defect at x %1%, y %2% with a height of %3%") % run.getX() % run.getY()
+        auto& run = castTo<PixelColumnDefect>(defect);
+        return (boost::format("%1% with a height of %2%") % startText("pixel column defect", run)
                 % run.getHeight())
             .str();
     }
     case SensorDefectType::Cluster:
-        return describeCluster(static_cast<ClusterDefect&>(*defect));
+        return describeCluster(castTo<ClusterDefect>(defect));
     }
     return "defect of an unknown kind";
 }
